The test that places a pick on the cube's surface finds its point with nested loops that use column 0 to mean "not found yet", so the stop condition, the result and the failure check all hang on one number. Make that search readable, with "no point found" stated explicitly and a failure that says what is missing. The chosen point and the checks that follow must stay the same.

The test needs one cell of `CubePixelCoordinates` that holds volume coordinates, so that a pick built from it lies on the drawn surface. Today it declares `ci` and `cj` as 0, runs two nested loops that both carry `!ci` in their conditions, and sets both variables through a comma expression on a hit. `ci` therefore does three jobs: it is the column found, the signal that ends both loops, and the value that `ASSERT_GT(ci, 0)` reads as success. A reader has to work out all three before seeing that this is a plain "first match" search.

The sentinel also relies on an unstated assumption, that column 0 is never a hit. With a `Length1()` of 3 or more the search starts at column 1 or later, so this holds. With a `Length1()` of 2 it would start at 0, and a hit there would leave `ci` at 0, so the loops would carry on and the assertion would report that nothing was found. The array type documents index 0 as existing but never used, so I don't expect this to matter in practice. It is still a poor thing to have to reason about in a test.

I move the search into a small static helper of the fixture, beside the one that counts drawn pixels, and let it return a `std::optional<TPoint>`. An early return ends both loops at once, and `std::nullopt` is the only way to say that there is no such cell. A flag variable or a `goto` would also end the loops, but either would keep the control flow mixed with the result. Returning a pointer to the coordinates is tempting too, but the helper would then have to spell out the element type, and a cell position is just as easy to use. `TPoint` already exists with `x` and `y`, so no new type is needed, only the `<optional>` header.

The bounds, the scan order and the test for a nonzero first or second coordinate stay as they are, so the same cell is chosen. Take lengths of 90 and 60 with the first match at column 30, row 25. The present loops start at 30 and 20, store 30 and 25, and then stop because `!ci` is false. The helper starts at the same place and returns the point (30, 25). If no cell matches, the present code ends with `ci` at 0 and fails on a bare comparison of 0 with 0, whereas the new assertion fails on an empty optional and says that no plotted point was found.

The emptiness assertion stays ahead of the search, so an array without data is still reported separately. The test body then takes the cell's coordinates once and fills the pick from elements 0, 1 and 2, as it does now. No extra test is needed, because this test itself exercises the helper.

@@ -37,6 +37,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 using namespace volume3dtest;
@@ -80,6 +81,17 @@
     for (int x = 0; x < image.Width(); ++x)
       for (int y = 0; y < image.Height(); ++y) n += image.Canvas().Pixel(x, y) != clWhite;
     return n;
+  }
+  // The first cell of the plotted surface that holds volume coordinates,
+  // searched from a third of both lengths on; nullopt when there is none.
+  static std::optional<TPoint> FirstSurfaceCell() {
+    const auto& pc = CubeDisplay.CubePixelCoordinates;
+    for (int i = pc.Length1() / 3; i < pc.Length1() - 1; ++i)
+      for (int j = pc.Length2() / 3; j < pc.Length2() - 1; ++j) {
+        const auto* point = pc.Trace(i, j);
+        if (point[0] != 0 || point[1] != 0) return TPoint{i, j};
+      }
+    return std::nullopt;
   }
 
 };
@@ -405,15 +417,13 @@
   // A point of the drawn surface becomes a pick.
   const auto& pc = CubeDisplay.CubePixelCoordinates;
   ASSERT_FALSE(pc.Empty());
-  int ci = 0, cj = 0;
-  for (int i = pc.Length1() / 3; i < pc.Length1() - 1 && !ci; ++i)
-    for (int j = pc.Length2() / 3; j < pc.Length2() - 1 && !ci; ++j)
-      if (pc.Trace(i, j)[0] != 0 || pc.Trace(i, j)[1] != 0) ci = i, cj = j;
-  ASSERT_GT(ci, 0);
+  const std::optional<TPoint> cell = FirstSurfaceCell();
+  ASSERT_TRUE(cell.has_value()) << "no plotted point found on the surface";
+  const auto* point = pc.Trace(cell->x, cell->y);
   TPickRecord p{};
-  p.ShotX = p.RecX = pc.Trace(ci, cj)[0];
-  p.ShotY = p.RecY = pc.Trace(ci, cj)[1];
-  p.Time = pc.Trace(ci, cj)[2];
+  p.ShotX = p.RecX = point[0];
+  p.ShotY = p.RecY = point[1];
+  p.Time = point[2];
   p.Code = 1;
   AppendPick(PickSets.ActualPicks, PickSets.ActualPickCount, p);
   TPickRecord off = p;
